In the start-up code, the machine identity's "mac" and "rnd" values follow the same rule: use the stored value, otherwise make one and store it if the registry key is open. That rule is written out twice in slightly different forms, and the text of the failure report also appears twice. A reader has to compare the copies to see whether the differences matter, and a later correction can easily miss one of them. State the rule and the report text once. The identity, the stored values and the reports must stay as they are.

machineIdentity opens the identification section and then handles two values in parallel. For each of "mac" and "rnd" it reads the value if the key is open, tests for empty, makes a replacement and writes it back if the key is open. The steps are interleaved: both reads come first, then the block for mac, then the block for rnd. The `open` test therefore appears four times after the report, and the rule "keep what is stored, otherwise make it and store it" has to be pieced together from two places.

The two blocks also differ in one condition. The mac block stores only a non-empty value, because GetMacAddress answers an empty text on a machine without an adapter, and the next start should ask again. The rnd block has no such test, since generateUniqId fills a string of 31 letters and cannot give an empty one. The difference is harmless, but a reader has to work that out. Applying the non-empty test to both values changes nothing for rnd and lets a single rule cover them.

I put that rule into a helper, identityValue, which takes the registry, the `open` flag, the value name and a function that makes a new value. It returns a stored non-empty value at once; otherwise it calls the function, stores a non-empty result if the key is open, and returns it. A plain function pointer is enough, because neither maker needs any state. generateUniqId can be passed directly, but GetMacAddress has a defaulted folder parameter, which a function pointer does not carry, so it goes in through a small captureless lambda.

I considered dropping the `open` flag and letting readIdentity and writeIdentity run on a closed key. A write without an open key would probably raise ERegistryException, which writeIdentity turns into a report, so one failed OpenKey could produce up to three reports instead of one. Keeping the flag explicit avoids that. I also leave readIdentity and writeIdentity separate, because their catch blocks do different things: a failed read counts as a missing value, while a failed write is reported and start-up goes on.

The text "QERN: the machine identity could not be stored" is used both when the key does not open and when a write fails. It becomes one constant, kIdentityNotStored, so the two reports cannot drift apart. The comment in readIdentity says that machineIdentity makes the new value; that job moves to the helper, so the comment has to name identityValue instead.

One ordering detail does change. Today rnd is read before a missing mac is written; afterwards mac is read and, if needed, written before rnd is read. The two are separate values, so writing one does not affect what the other read gives. The writes themselves keep their order, mac before rnd, which matters a little because the registry store lists values in the order they were first written. That is why I keep the two calls as separate statements and do not put them into the return expression, where the order of evaluation would not be fixed.

Take an open key with "mac" stored as "00:1A:2B:3C:4D:5E" and no "rnd". The present lines skip the mac block, generate 31 letters, write them under "rnd" and return the letters, a colon and the address. The new lines return the stored address from the first call, and generate and write the letters in the second, with the same result. Now take a key that does not open on a machine without an adapter. Both forms report once, write nothing and return 31 letters followed by a bare colon.

A test should pin down that two starts with a working registry give the same machine identity, and that a stored "mac" or "rnd" is returned unchanged while the missing one is filled in. A value of the wrong type should be treated as missing and replaced. For a key that cannot be opened, the test should expect exactly one report. An empty address should leave "mac" absent from the registry; checking that needs a machine without an adapter, because machineIdentity offers no way to pass another network folder.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// Reported when the identification section cannot be opened and when a value cannot be written.
+constexpr const char* kIdentityNotStored = "QERN: the machine identity could not be stored";
+
 struct InitState {
   std::mutex lock;
   TQERNApplicationInfo info;
@@ -64,8 +67,8 @@
   try {
     return platform::fromWide(registry.ReadString(name));
   } catch (const ERegistryException&) {
-    // A value that cannot be read counts as missing, so machineIdentity makes a new one and tries
-    // to store it.
+    // A value that cannot be read counts as missing, so identityValue makes a new one and tries to
+    // store it.
     return {};
   }
 }
@@ -76,8 +79,20 @@
   } catch (const ERegistryException&) {
     // Reported, not raised: start-up goes on with the value in memory, and the next start finds
     // none stored and makes it again.
-    QERNreportInconsistency("QERN: the machine identity could not be stored");
-  }
+    QERNreportInconsistency(kIdentityNotStored);
+  }
+}
+
+// The stored value of that name; when it is missing, a new one from `make`, which is stored when the
+// section is open.
+std::string identityValue(const TWideRegistry& registry, bool open, std::u16string_view name,
+                          std::string (*make)()) {
+  std::string value = open ? readIdentity(registry, name) : std::string();
+  if (!value.empty()) return value;
+  value = make();
+  // An empty value is not stored, so the next start asks for it again.
+  if (open && !value.empty()) writeIdentity(registry, name, value);
+  return value;
 }
 
 // The machine's permanent identity: "rnd" and "mac" are made once, when missing, and then kept.
@@ -85,19 +100,10 @@
   TWideRegistry registry;
   const bool open = registry.OpenKey(
       u"\\Software\\" + platform::toWide(applicationName) + u"\\" + kQERNIdentificationSection, true);
-  if (!open) QERNreportInconsistency("QERN: the machine identity could not be stored");
-  std::string mac = open ? readIdentity(registry, kQERNMacValue) : std::string();
-  std::string rnd = open ? readIdentity(registry, kQERNRndValue) : std::string();
-  if (mac.empty()) {
-    mac = GetMacAddress();
-    // An empty address is not stored, so the next start asks for it again; for this run the
-    // identity then ends in the colon.
-    if (open && !mac.empty()) writeIdentity(registry, kQERNMacValue, mac);
-  }
-  if (rnd.empty()) {
-    rnd = generateUniqId();
-    if (open) writeIdentity(registry, kQERNRndValue, rnd);
-  }
+  if (!open) QERNreportInconsistency(kIdentityNotStored);
+  // Without a network adapter the address is empty, and for this run the identity ends in the colon.
+  const std::string mac = identityValue(registry, open, kQERNMacValue, [] { return GetMacAddress(); });
+  const std::string rnd = identityValue(registry, open, kQERNRndValue, generateUniqId);
   return rnd + ":" + mac;
 }
 
